The process entry tests leave documented behaviour unpinned. The fake service can only fail spawn and wait, checks the handle only on read, and ignores the working folder and capture flag of the spec. A core that handed kill the wrong handle, or gave a failed read the wrong error, would still pass. Please extend the tests to cover the handle on every call that takes one, the spec's folder and capture flag, the seven service failure statuses for spawn, read, wait and kill, timed-out and signalled waits, and the refusals for missing arguments. Existing checks must stay.

The process entry points are a thin layer: they check arguments, call one member of the host's process service, and translate the status that comes back. The value of these tests therefore depends on how much `FakeProcesses` notices and how many outcomes it can be told to produce. At present it notices little beyond the order of the calls, and its only scriptable failures are `spawn_status` and `wait_status`.

The handle check is the clearest gap. The `read` callback compares its handle with `&self->handle_token` and logs "read" or "read?". The `wait`, `kill` and `release` callbacks leave their handle parameter unnamed and log the same text whatever they receive. If the core passed its own `tarven_process` pointer to `kill` instead of the host's handle, the log would still say "kill 1" and the comparison of `fake.calls` would succeed. A real host would then operate on a pointer that it never issued.

I want one rule for all four callbacks, so the comparison moves into a small member, `log_on_handle`, that appends "?" when the handle is not the one that spawn gave out. In the wrong-handle example, the log then holds "kill 1?" where the test expects "kill 1", and the list comparison fails at the exact call. With the correct handle the texts stay as they are, so the expected list in the main test does not change.

I considered asserting inside the callbacks with `EXPECT_EQ` instead. The fake already has a convention of recording first and letting the test judge afterwards, and the "?" suffix is part of it. Following that convention keeps the order and the handle in one comparison, and a mismatch shows up next to the calls around it.

The second gap is the spec. The header says that spawn passes it to the host unchanged, but the fake copies only the argv texts. A core that dropped `working_dir` or `capture` would start programs in the wrong folder or lose their output, and nothing here would show it. The fake can record both, and the main spawn test can set them to "/srv/game" and 1 and compare them. That test already builds a full spec, so it does not need a separate twin.

There is one detail in copying the folder. Specs that leave `working_dir` zeroed have a null `data` with length 0, which the interface treats as the empty text. I copy the folder only when the length is not zero, so the fake never hands a null pointer to `std::string::assign`. The recorded folder is then simply left empty for those specs.

The third gap is status translation. The header documents a table of reasons that applies to each entry point, with a label in front: "spawn", "process read", "process wait" and "process kill". The present `read` and `kill` callbacks always return `TARVEN_SERVICE_OK`, so their labels cannot be exercised at all. Giving the fake a `read_status` and a `kill_status` makes all four calls scriptable in the same way.

With that in place, a single table of the seven failure statuses can drive all four entry points. For `TARVEN_SERVICE_ACCESS_DENIED`, the read must return `TARVEN_E_IO` with "process read: access denied". For `TARVEN_SERVICE_IN_USE`, the kill must return `TARVEN_E_LOCKED` with "process kill: locked by another holder". Today neither outcome can be produced, because the fake answers success. A table is better than separate tests here, since three of the statuses share `TARVEN_E_IO` and differ only in the sentence.

The same loop should pin down the outputs after a failure. The header promises that `*out_read`, `*out_exited` and `*out_exit_code` are set to 0 before the host is asked. The test starts `count` at 99 and the two wait outputs at 7, and the failing callbacks write nothing, so a zero afterwards can only come from the core. I also compare `error.code` with the expected status, because a caller may look at the record instead of the return value, and I check that a failed spawn leaves the handle null.

A successful wait is also too fixed, because the fake always answers exited 1 and code 3. Two documented results differ from that. Running out of time is success with exited 0, and a program ended by a signal reports the negated signal number. With `wait_exited` and `wait_code` in the fake, the pair 0 and 0 and the pair 1 and -9 can both be sent through the core. The second pair would expose a conversion that loses the sign. The defaults remain 1 and 3, so a test that scripts nothing sees the same result as before.

The refusals need a few more cases. Spawn should refuse a null context with "ctx is required", and a null spec or null `out` with the shared sentence about the spec and `out`. I place these before the existing check that `fake.calls` is empty, so that check also proves that they never reach the service.

For the handle entry points, the present checks pass a null process, which says nothing about the other arguments. With a live handle, a null `out_read`, a null buffer with capacity 3, a null `out_exited` and a null `out_exit_code` should each be refused. Afterwards the log must hold only "spawn" and "release". That proves that the service was not called for any of the refused calls, including the ones with a null process.

Several of these tests need an ordinary running process, so the fixture gets `spawn_program`, which starts "/bin/true" and returns the status. Returning the status rather than the handle lets the same helper serve the failing spawns in the table and the null `out` case. It also lets the callers use `ASSERT_EQ`, which could not be used inside a helper that returns a value.

One smaller weakness sits at the end of the main test. Its comment says that releasing a null handle makes no service call, but the list is compared before that release happens, so the claim is never checked. Comparing the log's size with 6 afterwards closes that hole. All the expectations follow from the interface headers, so I expect the core to meet them without any change of its own.

@@ -4,7 +4,8 @@
  * service calls the core made and in what order. The fixture builds a context that holds only that
  * service. Spawn goes through the context, while read, wait, kill and release go through the
  * returned process handle. Refusal tests check that bad arguments stop before the service is
- * called and that service statuses map to core errors and messages.
+ * called. A status table checks that each service failure maps to its core error and message for
+ * spawn, read, wait and kill.
  */
 #include <algorithm>
 #include <cstring>
@@ -19,19 +20,31 @@
 
 // A scripted process service that records what the core asks of it.
 struct FakeProcesses {
-    // Service calls in order; "read?" marks a read made with a handle other than the one spawn
-    // gave out.
+    // Service calls in order; a trailing "?" marks a call made with a handle other than the one
+    // spawn gave out.
     std::vector<std::string> calls;
-    // The argv texts copied at spawn.
+    // The argv texts, working folder and capture flag copied at spawn.
     std::vector<std::string> spawned_argv;
-    // A test sets these statuses to make spawn or wait fail.
+    std::string spawned_working_dir;
+    uint32_t spawned_capture = 0;
+    // A test sets these statuses to make the matching call fail.
     int spawn_status = TARVEN_SERVICE_OK;
+    int read_status = TARVEN_SERVICE_OK;
     int wait_status = TARVEN_SERVICE_OK;
+    int kill_status = TARVEN_SERVICE_OK;
+    // What a successful wait reports.
+    int32_t wait_exited = 1;
+    int32_t wait_code = 3;
     // The bytes read serves; each read removes what it returned.
     std::string output = "hello";
-    // Its address is the handle spawn hands out, so read can check that the core passes the same
-    // handle back.
+    // Its address is the handle spawn hands out, so log_on_handle can check that the core passes
+    // the same handle back.
     int handle_token = 0;
+
+    // Logs a call that takes a handle, with a trailing "?" when the handle is not spawn's.
+    void log_on_handle(const void* handle, const std::string& call) {
+        calls.push_back(handle == &handle_token ? call : call + "?");
+    }
 
     tarven_process_service record() {
         tarven_process_service service{};
@@ -47,33 +60,40 @@
             for (std::size_t i = 0; i < spec->argc; ++i) {
                 self->spawned_argv.emplace_back(spec->argv[i].data, spec->argv[i].length);
             }
+            if (spec->working_dir.length != 0) {
+                self->spawned_working_dir.assign(spec->working_dir.data, spec->working_dir.length);
+            }
+            self->spawned_capture = spec->capture;
             *out = &self->handle_token;
             return TARVEN_SERVICE_OK;
         };
         service.read = [](void* user, void* handle, void* buffer, size_t capacity, size_t* count) -> int32_t {
             auto* self = static_cast<FakeProcesses*>(user);
-            self->calls.push_back(handle == &self->handle_token ? "read" : "read?");
+            self->log_on_handle(handle, "read");
+            // A failing read leaves count and buffer unwritten.
+            if (self->read_status != TARVEN_SERVICE_OK) return self->read_status;
             *count = std::min(capacity, self->output.size());
             std::memcpy(buffer, self->output.data(), *count);
             self->output.erase(0, *count);
             return TARVEN_SERVICE_OK;
         };
-        service.wait = [](void* user, void*, int32_t timeout, int32_t* exited, int32_t* code) -> int32_t {
+        service.wait = [](void* user, void* handle, int32_t timeout, int32_t* exited, int32_t* code) -> int32_t {
             auto* self = static_cast<FakeProcesses*>(user);
-            self->calls.push_back("wait " + std::to_string(timeout));
+            self->log_on_handle(handle, "wait " + std::to_string(timeout));
             // On failure, exited and code are left unwritten by the fake; the core still reports
             // zero for both.
             if (self->wait_status != TARVEN_SERVICE_OK) return self->wait_status;
-            *exited = 1;
-            *code = 3;
+            *exited = self->wait_exited;
+            *code = self->wait_code;
             return TARVEN_SERVICE_OK;
         };
-        service.kill = [](void* user, void*, int32_t force) -> int32_t {
-            static_cast<FakeProcesses*>(user)->calls.push_back("kill " + std::to_string(force));
-            return TARVEN_SERVICE_OK;
-        };
-        service.release = [](void* user, void*) {
-            static_cast<FakeProcesses*>(user)->calls.push_back("release");
+        service.kill = [](void* user, void* handle, int32_t force) -> int32_t {
+            auto* self = static_cast<FakeProcesses*>(user);
+            self->log_on_handle(handle, "kill " + std::to_string(force));
+            return self->kill_status;
+        };
+        service.release = [](void* user, void* handle) {
+            static_cast<FakeProcesses*>(user)->log_on_handle(handle, "release");
         };
         return service;
     }
@@ -98,6 +118,16 @@
         ASSERT_EQ(tarven_context_new(&services, &ctx, nullptr), TARVEN_OK);
     }
     void TearDown() override { tarven_context_free(ctx); }
+
+    // Spawns a plain program for tests that do not care which one runs; returns spawn's status.
+    int spawn_program(tarven_process** out) {
+        const tarven_view argv[] = {{"/bin/true", 9}};
+        tarven_process_spec spec{};
+        spec.struct_size = sizeof spec;
+        spec.argv = argv;
+        spec.argc = 1;
+        return tarven_process_spawn(ctx, &spec, out, &error);
+    }
 };
 
 TEST_F(ProcessEntries, SpawnReadWaitKillRelease) {
@@ -106,9 +136,13 @@
     spec.struct_size = sizeof spec;
     spec.argv = argv;
     spec.argc = 2;
+    spec.working_dir = {"/srv/game", 9};
+    spec.capture = 1;
     tarven_process* process = nullptr;
     ASSERT_EQ(tarven_process_spawn(ctx, &spec, &process, &error), TARVEN_OK);
     EXPECT_EQ(fake.spawned_argv, (std::vector<std::string>{"/usr/bin/java", "-jar"}));
+    EXPECT_EQ(fake.spawned_working_dir, "/srv/game");
+    EXPECT_EQ(fake.spawned_capture, 1u);
     tarven_context_free(ctx);  // the handle carries its own copy of the service
     ctx = nullptr;
 
@@ -131,10 +165,71 @@
     EXPECT_EQ(code, 0);
     ASSERT_EQ(tarven_process_kill(process, 1, &error), TARVEN_OK);
     tarven_process_release(process);
-    // There is one service call per entry call, in order, and the read used the spawned handle.
+    // There is one service call per entry call, in order, and each call after spawn used the
+    // spawned handle.
     EXPECT_EQ(fake.calls, (std::vector<std::string>{"spawn", "read", "wait -1", "wait 250", "kill 1", "release"}));
     // Releasing a null handle makes no service call.
     tarven_process_release(nullptr);
+    EXPECT_EQ(fake.calls.size(), 6u);
+}
+
+TEST_F(ProcessEntries, WaitReportsTimeoutAndSignal) {
+    tarven_process* process = nullptr;
+    ASSERT_EQ(spawn_program(&process), TARVEN_OK);
+    // Exited flag and code: time ran out, which is still success, then an end by signal 9.
+    const int32_t results[][2] = {{0, 0}, {1, -9}};
+    for (const auto& result : results) {
+        fake.wait_exited = result[0];
+        fake.wait_code = result[1];
+        int32_t exited = 7, code = 7;
+        EXPECT_EQ(tarven_process_wait(process, 0, &exited, &code, &error), TARVEN_OK);
+        EXPECT_EQ(exited, result[0]);
+        EXPECT_EQ(code, result[1]);
+    }
+    tarven_process_release(process);
+}
+
+TEST_F(ProcessEntries, ServiceStatusesBecomeErrors) {
+    struct Case {
+        int service;
+        int core;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {TARVEN_SERVICE_NOT_FOUND, TARVEN_E_NOT_FOUND, "not found"},
+        {TARVEN_SERVICE_NO_SPACE, TARVEN_E_NO_SPACE, "no space left"},
+        {TARVEN_SERVICE_IN_USE, TARVEN_E_LOCKED, "locked by another holder"},
+        {TARVEN_SERVICE_ACCESS_DENIED, TARVEN_E_IO, "access denied"},
+        {TARVEN_SERVICE_IO_ERROR, TARVEN_E_IO, "I/O error"},
+        {TARVEN_SERVICE_EXISTS, TARVEN_E_IO, "already exists"},
+        {TARVEN_SERVICE_BUFFER_TOO_SMALL, TARVEN_E_BUFFER_TOO_SMALL, "buffer too small"},
+    };
+    tarven_process* process = nullptr;
+    ASSERT_EQ(spawn_program(&process), TARVEN_OK);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.reason);
+        fake.spawn_status = fake.read_status = c.service;
+        fake.wait_status = fake.kill_status = c.service;
+        const auto check = [&](int status, const std::string& label) {
+            EXPECT_EQ(status, c.core);
+            EXPECT_EQ(error.code, c.core);
+            EXPECT_EQ(std::string(error.message), label + ": " + c.reason);
+        };
+        tarven_process* failed = nullptr;
+        check(spawn_program(&failed), "spawn");
+        EXPECT_EQ(failed, nullptr);
+        // The outputs start non-zero, so the zeros below come from the core.
+        char buffer[3];
+        uint64_t count = 99;
+        check(tarven_process_read(process, buffer, sizeof buffer, &count, &error), "process read");
+        EXPECT_EQ(count, 0u);
+        int32_t exited = 7, code = 7;
+        check(tarven_process_wait(process, 0, &exited, &code, &error), "process wait");
+        EXPECT_EQ(exited, 0);
+        EXPECT_EQ(code, 0);
+        check(tarven_process_kill(process, 0, &error), "process kill");
+    }
+    tarven_process_release(process);
 }
 
 TEST_F(ProcessEntries, SpawnRefusals) {
@@ -165,6 +260,15 @@
         EXPECT_STREQ(error.message, "spec (with at least argv[0]) and out are required");
         EXPECT_EQ(process, nullptr);
     }
+    // A missing context, spec or out is refused too.
+    tarven_process* none = nullptr;
+    EXPECT_EQ(tarven_process_spawn(nullptr, nullptr, &none, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "ctx is required");
+    EXPECT_EQ(tarven_process_spawn(ctx, nullptr, &none, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "spec (with at least argv[0]) and out are required");
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(spawn_program(nullptr), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "spec (with at least argv[0]) and out are required");
     // All of these refusals happen before the service is reached.
     EXPECT_TRUE(fake.calls.empty());
 
@@ -190,6 +294,22 @@
     EXPECT_STREQ(error.message, "process, out_exited and out_exit_code are required");
     EXPECT_EQ(tarven_process_kill(nullptr, 0, &error), TARVEN_E_INVALID_ARGUMENT);
     EXPECT_STREQ(error.message, "process is required");
+
+    // With a live handle, the other arguments are still required.
+    tarven_process* process = nullptr;
+    ASSERT_EQ(spawn_program(&process), TARVEN_OK);
+    char buffer[3];
+    EXPECT_EQ(tarven_process_read(process, buffer, sizeof buffer, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "process and out_read are required");
+    EXPECT_EQ(tarven_process_read(process, nullptr, 3, &count, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "process and out_read are required");
+    EXPECT_EQ(tarven_process_wait(process, 0, nullptr, &code, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "process, out_exited and out_exit_code are required");
+    EXPECT_EQ(tarven_process_wait(process, 0, &exited, nullptr, &error), TARVEN_E_INVALID_ARGUMENT);
+    EXPECT_STREQ(error.message, "process, out_exited and out_exit_code are required");
+    tarven_process_release(process);
+    // None of the refused calls reached the service.
+    EXPECT_EQ(fake.calls, (std::vector<std::string>{"spawn", "release"}));
 }
 
 TEST(ProcessEntriesWithoutService, ReportTheMissingService) {
